The median tests leave several promises unchecked. Reading stored values by record number is meant to give them in record order, yet these tests would still pass if computing the median rearranged the store. The comparison with the toolkit's sort leaves out at most two stored values and does not guarantee a completely full store. Please cover store order after a median, null values among the records, a negative scale factor, counts well below the number of stored values, and a full store for each kind of test data. The existing checks and their random data should stay.

The median and the record-number reads share one store of at most MaxStoredValues doubles. FieldStatistics documents Stored() as the values in dataset order, and GetdsValue reads that store by record number. Any median needs some ordering of the values, so the obvious way to break the contract is to order the store in place. The median would still be right, and only someone who reads a value afterwards would notice.

The present checks do not catch that here. The small test asks for the median of {5, 1, 3} and {4, 1, 3, 2} and stops there. The test with 12000 falling values checks the median of the first 10000 and the number of messages, but it reads no value back. The comparison with the toolkit's sort looks only at Median().

A concrete case shows the gap. Take {4, 1, 3, 2} and suppose the selection leaves the store as 1, 2, 3, 4. GetdsMedian returns 2.5, which is what the test expects, so it passes. With the new checks, GetdsValue(1) must be 4.0 and GetdsValue(4) must be 2.0. The rearranged store would give 1.0 and 4.0, so both checks fail.

The same check fits the large case well, because its values fall from 12000. After the summary, slot 1 must hold 12000 and slot 10000 must hold 2001. I put these two reads before the existing check that still only one message has appeared, so that check now also covers them. Both numbers lie within the store's capacity, so they do not touch the warning for record 10001.

Null values are the next gap. AddLoading receives only values that are not null, so a null must take up neither a place in the sorted order nor a slot in the store. I use {5, null, 1, null, 3, 2}: sorted without the nulls this is 1, 2, 3, 5, and the median is 2.5. If nulls were read as zeros, the sorted values would be 0, 0, 1, 2, 3, 5 and the median 1.5, so the two readings are clearly apart. Reading slot 2 as 1.0 and slot 4 as 2.0 shows that the slots are numbered by stored value.

The scale factor deserves a case with a negative sign. SetdsScaleFactor refuses only values whose magnitude is below 0.0001 or that are not finite, so -0.5 is legal. Dividing {4, 1, 3, 2} by it gives -8, -2, -6, -4, whose sorted form is -8, -6, -4, -2 with median -5. The largest record becomes the smallest scaled value, which is worth pinning down next to the store reads of -8 and -2. The test also expects no message, since the scale is accepted.

In the comparison with the toolkit's sort there are two weaknesses of size. The stored number is drawn at random, so a round may come close to MaxStoredValues without any guarantee that one reaches it. The count is then the stored number minus 0 to 2, so the values past the count are always very few.

For the full store I extend the loop by five rounds instead of writing a second generator. The kind is round % 5, and rounds 400 to 404 therefore run through all five kinds once. In these rounds the store holds MaxStoredValues values and the count equals that number. The sorted and reversed kinds are the interesting ones, because the toolkit's quickSort uses the last element as pivot and recurses about 10000 levels deep on sorted input. Its header says the main thread's stack holds that, and the present rounds can already come near this size.

The first 400 rounds must keep their data, because the seed and the round number together identify a failing case. In those rounds the draw for the stored number has the same form, and the draw for the count still comes after the values are made. Only the last five rounds skip both draws. Since they come after all the others, they cannot shift any earlier sequence.

For counts well below the stored number, twelve values falling from 12 to 1 are enough. The first count values are always the largest, so any slot past the count that took part would pull the median down. With count 3 the right answer is 11, the middle of 12, 11 and 10. A selection over all twelve values that averaged the middle pair would give 6.5. Running every count from 1 to 12 covers odd and even counts and also the smallest possible ones.

This second test needs the same comparison as the random one, so I give the comparison its own function, CheckMedian. It fills a FieldStatistics, computes the median, sorts a TValueArray with quickSort and compares the two results by their bits. The alternative is to copy the toolkit sort and the middle formula into each test, but then the two copies could drift apart. The bit comparison has to stay, since an ordinary comparison would accept 0.0 where the toolkit gives -0.0.

CheckMedian also compares Stored() with the values it was given. This covers the store order for every random round, at sizes and in shapes that the small component tests do not reach. The vector comparison goes by value, so it would not notice a swap of 0.0 and -0.0. I accept that, because such a swap does not change what a reader of the store sees as a number.

A fatal assertion inside a helper function only leaves that function, so the calling loop would go on after a failure. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the test at the first failing round, as the present assertion does. The round number is attached to the outer message, while the count and the stored number are in the inner one. Together they still say what is needed to reproduce a failure.

One assumption still has to be checked: that ComputeMedian really leaves the store alone. It probably selects in a copy, since the header promises dataset order and GetdsValue depends on it. If it did not, the new checks would point at a genuine defect and not at an overly strict test. I also include the standard headers for the fixed-width integers, std::nullopt and std::vector directly, since the tests use those names themselves.

@@ -1,7 +1,10 @@
 // The median of the stored values and reading the store by record number.
 #include <algorithm>
 #include <bit>
+#include <cstdint>
+#include <optional>
 #include <random>
+#include <vector>
 
 #include "engine/FieldStatistics.h"
 #include "tests/engine/EngineFixture.h"
@@ -17,6 +20,18 @@
   EXPECT_DOUBLE_EQ(odd->GetdsMedian(), 3.0);
   auto even = TableOver({4, 1, 3, 2});
   EXPECT_DOUBLE_EQ(even->GetdsMedian(), 2.5);
+  // Computing the median leaves the store in record order.
+  EXPECT_DOUBLE_EQ(even->GetdsValue(1), 4.0);
+  EXPECT_DOUBLE_EQ(even->GetdsValue(4), 2.0);
+}
+
+// Nulls take neither a place in the sorted order nor a slot in the store: the values left are 5, 1,
+// 3, 2, so the median is (2 + 3) / 2 and slot 2 holds the 1. Nulls read as 0 would give 1.5.
+TEST_F(EngineTest, NullsTakeNoPartInTheMedianAndNoSlotInTheStore) {
+  auto table = TableOver({5, std::nullopt, 1, std::nullopt, 3, 2});
+  EXPECT_DOUBLE_EQ(table->GetdsMedian(), 2.5);
+  EXPECT_DOUBLE_EQ(table->GetdsValue(2), 1.0);
+  EXPECT_DOUBLE_EQ(table->GetdsValue(4), 2.0);
 }
 
 // The stored values 12000 down to 2001, sorted, have 7000 and 7001 as their 5000th and 5001st
@@ -30,6 +45,9 @@
   EXPECT_EQ(host.messages[0].text, "Median is calculated based on\n\ronly the first 10000 records.");
   EXPECT_EQ(host.messages[0].type, TMsgDlgType::mtWarning);
   EXPECT_DOUBLE_EQ(table->GetdsMedian(), (7000.0 + 7001.0) / 2);
+  // The store still falls from the first record to the last one kept.
+  EXPECT_DOUBLE_EQ(table->GetdsValue(1), 12000.0);
+  EXPECT_DOUBLE_EQ(table->GetdsValue(10000), 2001.0);
   EXPECT_EQ(host.messages.size(), 1u);
   table->Summarize();
   EXPECT_EQ(host.messages.size(), 2u);
@@ -42,6 +60,17 @@
   table->Summarize();
   EXPECT_TRUE(host.messages.empty());
   EXPECT_DOUBLE_EQ(table->GetdsMedian(), 5000.5);
+}
+
+// Divided by -0.5, the records 4, 1, 3, 2 become -8, -2, -6, -4: the largest record is now the
+// smallest value, and the median is (-6 + -4) / 2.
+TEST_F(EngineTest, ANegativeScaleReversesTheOrderButNotTheStore) {
+  auto table = TableOver({4, 1, 3, 2});
+  table->SetdsScaleFactor(-0.5);
+  EXPECT_DOUBLE_EQ(table->GetdsMedian(), -5.0);
+  EXPECT_DOUBLE_EQ(table->GetdsValue(1), -8.0);
+  EXPECT_DOUBLE_EQ(table->GetdsValue(2), -2.0);
+  EXPECT_TRUE(host.messages.empty());
 }
 
 // The sequence runs 0.5, 1.5, ..., 9999.5, and dividing by the scale 0.5 turns slot 1 into 1.0 and
@@ -83,16 +112,38 @@
   EXPECT_DOUBLE_EQ(table->GetdsMedian(), 7.0);
 }
 
+// Computes the median of the first `count` of `values` and compares it with the middle of the
+// toolkit's own sort; afterwards the store must still hold `values` in their order.
+void CheckMedian(const std::vector<double>& values, std::int32_t count) {
+  FieldStatistics statistics;
+  // Filling the store directly bypasses loading and tests only the median selection.
+  statistics.StoredForFill() = values;
+  statistics.ComputeMedian(count);
+  TValueArray sorted;
+  // The toolkit array is indexed from 1, so value i goes to slot i + 1.
+  for (std::size_t i = 0; i < values.size(); ++i) sorted[static_cast<int>(i) + 1] = values[i];
+  quickSort(sorted, 1, count);
+  const std::int32_t half = count / 2;
+  // For count 5, half is 2 and slot 3 is the middle; for count 4, slots 2 and 3 are averaged.
+  const double expected = count % 2 == 0 ? (sorted[half] + sorted[half + 1]) * 0.5 : sorted[half + 1];
+  // Comparing the bits catches a 0.0 in place of -0.0 and any difference in how the middle pair
+  // is averaged, which a floating-point equality test would let through.
+  ASSERT_EQ(std::bit_cast<std::uint64_t>(statistics.Median()), std::bit_cast<std::uint64_t>(expected))
+      << count << " of " << values.size() << " values";
+  ASSERT_EQ(statistics.Stored(), values) << count << " of " << values.size() << " values";
+}
+
 // The median of a store equals the middle of the toolkit's own sort to the bit, whatever the values:
 // repeated, in order or reversed (where that sort takes longest), zeros of both signs, odd and even
 // counts, fewer values counted than stored.
 TEST(MedianSelectionTest, EqualsTheToolkitSortsMiddleBitForBit) {
   // The fixed seed makes any failing round reproducible from the round number in the message.
   std::mt19937_64 random(7);
-  for (int round = 0; round < 400; ++round) {
-    // The first 200 rounds use at most 40 values so small cases are covered densely; later rounds
-    // go up to the full store.
-    const int stored = 1 + static_cast<int>(random() % (round < 200 ? 40 : MaxStoredValues));
+  for (int round = 0; round < 405; ++round) {
+    // The first 200 rounds use at most 40 values so small cases are covered densely; the next 200 go
+    // up to the full store. The last five, one of each kind, fill the store and count every value.
+    const bool full = round >= 400;
+    const int stored = full ? MaxStoredValues : 1 + static_cast<int>(random() % (round < 200 ? 40 : MaxStoredValues));
     const int kind = round % 5;
     std::vector<double> values;
     for (int i = 0; i < stored; ++i) {
@@ -105,24 +156,21 @@
     }
     if (kind == 1) std::sort(values.begin(), values.end());
     if (kind == 2) std::sort(values.rbegin(), values.rend());
-    // The count is the stored number minus 0 to 2, but never below 1, so the median must ignore
-    // stored slots past the count.
-    const auto count = static_cast<std::int32_t>(std::max(1, stored - static_cast<int>(random() % 3)));
-    FieldStatistics statistics;
-    // Filling the store directly bypasses loading and tests only the median selection.
-    statistics.StoredForFill() = values;
-    statistics.ComputeMedian(count);
-    TValueArray sorted;
-    // The toolkit array is indexed from 1, so value i goes to slot i + 1.
-    for (int i = 0; i < stored; ++i) sorted[i + 1] = values[static_cast<std::size_t>(i)];
-    quickSort(sorted, 1, count);
-    const std::int32_t half = count / 2;
-    // For count 5, half is 2 and slot 3 is the middle; for count 4, slots 2 and 3 are averaged.
-    const double expected = count % 2 == 0 ? (sorted[half] + sorted[half + 1]) * 0.5 : sorted[half + 1];
-    // Comparing the bits catches a 0.0 in place of -0.0 and any difference in how the middle pair
-    // is averaged, which a floating-point equality test would let through.
-    ASSERT_EQ(std::bit_cast<std::uint64_t>(statistics.Median()), std::bit_cast<std::uint64_t>(expected))
-        << "round " << round << ", " << count << " of " << stored << " values";
+    // Before the full rounds the count is the stored number minus 0 to 2, but never below 1, so the
+    // median must ignore stored slots past the count.
+    const int uncounted = full ? 0 : static_cast<int>(random() % 3);
+    const auto count = static_cast<std::int32_t>(std::max(1, stored - uncounted));
+    ASSERT_NO_FATAL_FAILURE(CheckMedian(values, count)) << "round " << round;
+  }
+}
+
+// The store falls from 12 to 1, so the first `count` values are its largest and any slot past them
+// would lower the median: for count 3 it is 11, the middle of 12, 11, 10.
+TEST(MedianSelectionTest, IgnoresTheSlotsPastAnyCount) {
+  std::vector<double> values;
+  for (int i = 0; i < 12; ++i) values.push_back(12.0 - i);
+  for (std::int32_t count = 1; count <= 12; ++count) {
+    ASSERT_NO_FATAL_FAILURE(CheckMedian(values, count));
   }
 }
 
